The daily-reward panel always starts from the first reward, and rewards beyond its last cell are never displayed. Once a player has claimed as many rewards as the panel has cells, every cell is marked claimed, and the reward that can be claimed now or next is nowhere on screen. When the list is longer than the panel, the panel should show the part of the list that holds the current reward and stay full at the end of the list. When a claim finishes the part on view, its claimed mark should stay briefly before the panel moves on. Lists that fit the panel should look and behave as they do today.

The panel loop in SetDailyRewardScreen uses one number, i, both for the cell in DailyItemsPanel and for the entry in dailyItems. Cell i asks for RewardAt(i), and cells from count upwards are hidden. The comment above the loop states the consequence: rewards beyond the last cell are not displayed. While the list fits the panel this is correct, because every entry has a cell.

It stops being correct when the list is longer than the panel and the player has got that far. The claimed mark is shown for i < index, while the claimable and next marks need i == index. As soon as index equals the number of cells, no cell can satisfy the second condition. The claim itself does not depend on the cells, so the player would still receive the reward, but would not see it beforehand.

Take a panel with 7 cells, a list of 10 rewards and an index of 7. Under the present lines, cells 0 to 6 show rewards 0 to 6, all with the claimed mark, and rewards 7, 8 and 9 appear nowhere. The same picture stays for index 8 and 9. The screen looks finished although three rewards are left.

I want the panel to have a first shown reward, with cell i standing for reward first + i. The cells are reused on every pass, with both looks and all marks set each time, so pointing them at other rewards needs no new objects. Creating additional cells would be the other option. However, the panel belongs to the built screen, and whether its layout has room for more cells would have to be checked elsewhere. Reusing the existing cells keeps the change inside this file.

For choosing the first reward I prefer pages to a window that slides by one at each claim. With pages the cells stay where they are while the player works through them, and the claimed marks accumulate as they do now. A sliding window would move every picture on each claim, and would make the row of claimed marks hard to read as progress. The page start is index / cellCount * cellCount in integer division.

The last page needs one more rule. With 7 cells and 10 rewards, a plain page would start at 7, fill three cells and hide four. I limit the start to count - cellCount, which is 3 here, so the panel shows rewards 3 to 9. At index 7, cells 0 to 3 are marked claimed, and cell 4, which stands for reward 7, is claimable or next. The panel stays full, and the claimed rewards at its start show how far the player has come.

The same limit covers the case where everything is unlocked. If the index is 10 with those 10 rewards, index / cellCount * cellCount gives 7 and the limit again brings it to 3. The last seven rewards are shown as claimed, and no start can go past the end of the list. A less even example is 3 cells and 8 rewards at index 6. The page start would be 6, the limit is 5, and the cells show rewards 5, 6 and 7 with the current one in the middle.

A list that fits the panel must keep its present look, so the start is 0 whenever count is not above cellCount. With 7 cells and 5 rewards, cells 0 to 4 show rewards 0 to 4 and cells 5 and 6 are hidden, as before. A panel without cells also gives 0, which avoids dividing by zero. A longer list also looks the same as today while the index is below the number of cells, because index / cellCount is then 0.

Turning the page creates a second problem, in ClaimDailyReward. It rebuilds the screen as soon as the claim has ended. If the claimed reward was the last one on its page, that rebuild would already show the next page, and the player would never see that reward get its claimed mark. With 7 cells and 14 rewards, the claim of reward 6 would jump straight from a page with six claimed marks to rewards 7 to 13.

So the routine should note the first shown reward before the claim and compare it with the one that follows from the state after the claim. If they differ, it fills the cells once more for the old page, where every reward is now claimed, waits one second, and then rebuilds the screen. If they are the same, it rebuilds at once as it does today. The manager's header says that a claim which cannot be granted changes nothing, so in that case the index and the start stay put and there is no pause.

That second fill is why the cell code should leave SetDailyRewardScreen. The pause needs the cells only, with a start that no longer follows from the index, while the complete function also sets the buttons and makes them usable again. UIController's header is not to change, so I would put the helpers in the anonymous namespace of this file. They can take the panel and the manager, and read the index and the claimed flag from the persisted values, just as the screen does.

The pause adds a second wait to the routine, so what was checked before it has to be checked again after it. The manager may be gone, and the existing comment about the game closing applies here too. The player may also have closed the screen meanwhile, since on some layouts a way out is probably still usable during a claim. Rebuilding a closed screen could raise checkDailyRVAvailable after closing has lowered it. Stopping there loses nothing, because opening the screen builds it from the saved state. The branch for the last reward stays first: it closes the screen without a pause, as now.

The frame polling also calls SetDailyRewardScreen when the countdown ends. If that happens during the pause, the page turns early and the later rebuild produces the same page again. I consider that harmless and would not add a flag for it. The pause uses WaitSeconds, as the pop-up does, so it follows scaled time in the same way.

A test should pin the start of the page with a list longer than the panel: just below the page boundary, exactly on it, on the shortened last page, and with everything unlocked. For each it should check which cell carries the claimable or next mark, and that the claimed marks stop right before it. A list shorter than the panel should still hide the spare cells. For the claim, one test should see the old page fully marked during the pause and the new page after it, and another should see that a claim in the middle of a page rebuilds without a pause. The comments that promise a cell per reward, and that speak of rewards which are not displayed, have to be reworded with the behaviour.

@@ -1,5 +1,8 @@
-// The daily-reward screen: a cell per reward, the free claim once a day, the video claim from the
-// third reward on, the countdown to the next free claim and the pop-up of a granted item.
+// The daily-reward screen: the page of rewards that holds the current one, the free claim once a
+// day, the video claim from the third reward on, the countdown to the next free claim and the
+// pop-up of a granted item.
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/pool/PoolManager.h"
 #include "engine/ui/UI.h"
@@ -30,6 +33,8 @@
 // The video claim opens once this many rewards have been claimed.
 constexpr int kFirstVideoIndex = 2;
 constexpr float kPopUpSeconds = 1, kPopUpSoundSeconds = 3;
+// How long a page whose last reward was just claimed stays before the next page replaces it.
+constexpr float kPageTurnSeconds = 1;
 
 
 // A null object, or one without a Button, is passed over, so callers can hand in optional
@@ -47,6 +52,54 @@
 
 void SetImage(engine::GameObject* go, const std::shared_ptr<engine::Sprite>& sprite) {
   if (auto* image = go ? go->GetComponent<engine::Image>() : nullptr) image->sprite = sprite;
+}
+
+// The reward the panel's first cell stands for. A list that fits the panel starts at 0. A longer
+// one is shown in pages of as many rewards as there are cells, and the page is the one that holds
+// the index. The last page reaches back over claimed rewards rather than leave cells empty: with 7
+// cells and 10 rewards the pages start at 0 and 3. It is also the page shown once all are claimed.
+int FirstShownReward(engine::GameObject* panel, const DailyUnlockManager& daily) {
+  const int cellCount = panel ? static_cast<int>(panel->transform()->children().size()) : 0;
+  const int count = static_cast<int>(daily.dailyItems.size());
+  if (cellCount == 0 || count <= cellCount) return 0;
+  const int page = DailyUnlockManager::DAILYITEMINDEX.Get() / cellCount;
+  return std::min(page * cellCount, count - cellCount);
+}
+
+// Shows the item in the cell, as coins with their amount or as a picture. Both looks are set on
+// each pass, so a cell that changes between coins and an item does not keep the old one.
+void SetCellLook(engine::GameObject* cell, const DailyItem& item) {
+  const bool coins = item.itemType == DailyItemType::Cash;
+  engine::GameObject* coinLook = Child(cell, kCoinLook);
+  engine::GameObject* itemLook = Child(cell, kItemLook);
+  Show(coinLook, coins);
+  Show(itemLook, !coins);
+  SetImage(coins ? coinLook : itemLook, item.itemSprite);
+  if (!coins) return;
+  if (auto* amount = coinLook ? coinLook->GetComponentInChildren<engine::Text>(true) : nullptr)
+    amount->text = std::to_string(item.value);
+}
+
+// Fills the panel with the rewards from first on. The cells are reused, not created: with 7 cells
+// and 5 rewards, cells 5 and 6 are hidden.
+void FillRewardCells(engine::GameObject* panel, const DailyUnlockManager& daily, int first) {
+  if (!panel) return;
+  const int index = DailyUnlockManager::DAILYITEMINDEX.Get();
+  const bool freeClaimed = DailyUnlockManager::DAILYITEMUNLOCKED.Get() != 0;
+  const int count = static_cast<int>(daily.dailyItems.size());
+  const auto& cells = panel->transform()->children();
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    engine::GameObject* cell = cells[static_cast<size_t>(i)]->gameObject();
+    const int reward = first + i;
+    cell->SetActive(reward < count);
+    if (reward >= count) continue;
+    SetCellLook(cell, daily.RewardAt(reward));
+    // The marks follow from the index. At index 3, rewards 0 to 2 are marked claimed, and reward 3
+    // is claimable while the free claim is open or next once it is used.
+    Show(Child(cell, kClaimableMark), reward == index && !freeClaimed);
+    Show(Child(cell, kClaimedMark), reward < index);
+    Show(Child(cell, kNextMark), reward == index && freeClaimed);
+  }
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
 // four cases: everything unlocked, free claim still open, nothing claimable for now, and video on
 // offer. Each case sets the claim button, the video button and checkDailyRVAvailable itself, since
 // a previous build may have left them in another state. isNew decides whether the way out is the
-// close and no-thanks pair or the back button.
+// close and no-thanks pair or the back button. The panel shows the page that holds the index, so a
+// rebuild after the last claim of a page turns to the next one.
 void UIController::SetDailyRewardScreen() {
   DailyUnlockManager* daily = DailyUnlockManager::Instance();
   if (!daily) {
@@ -157,37 +211,7 @@
     if (engine::Text* why = dailyRewardTint->GetComponentInChildren<engine::Text>(true))
       why->gameObject()->SetActive(!(dailyRewardClaimButton && dailyRewardClaimButton->activeSelf()));
 
-  // The panel's cells are reused, not created: with 7 cells and 5 rewards, cells 5 and 6 are
-  // hidden. Rewards beyond the last cell are not displayed.
-  if (DailyItemsPanel) {
-    const int count = static_cast<int>(daily->dailyItems.size());
-    const auto& cells = DailyItemsPanel->transform()->children();
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-      engine::GameObject* cell = cells[static_cast<size_t>(i)]->gameObject();
-      cell->SetActive(i < count);
-      if (i >= count) continue;
-      const DailyItem item = daily->RewardAt(i);
-      // The marks follow from the index. At index 3, cells 0 to 2 are marked claimed, and cell 3
-      // is claimable while the free claim is open or next once it is used.
-      Show(Child(cell, kClaimableMark), i == index && !freeClaimed);
-      const bool coins = item.itemType == DailyItemType::Cash;
-      engine::GameObject* coinLook = Child(cell, kCoinLook);
-      engine::GameObject* itemLook = Child(cell, kItemLook);
-      // Both looks are set on each pass, so a cell that changes between coins and an item does not
-      // keep the old one.
-      Show(coinLook, coins);
-      Show(itemLook, !coins);
-      if (coins) {
-        SetImage(coinLook, item.itemSprite);
-        if (auto* amount = coinLook ? coinLook->GetComponentInChildren<engine::Text>(true) : nullptr)
-          amount->text = std::to_string(item.value);
-      } else {
-        SetImage(itemLook, item.itemSprite);
-      }
-      Show(Child(cell, kClaimedMark), i < index);
-      Show(Child(cell, kNextMark), i == index && freeClaimed);
-    }
-  }
+  FillRewardCells(DailyItemsPanel, *daily, FirstShownReward(DailyItemsPanel, *daily));
 
   LocalizationManager* l = LocalizationManager::Instance();
   if (dailyRewardText && l &&
@@ -230,6 +254,8 @@
     engine::Log::Error("daily-reward screen: no daily rewards to claim");
     co_return;
   }
+  // The claim moves the index, so the page on view is noted before it.
+  const int shownFirst = FirstShownReward(DailyItemsPanel, *daily);
   engine::Routine claim = daily->UnlockDailyItem(isRV);
   co_await std::move(claim);
   // The claim also ends when its manager goes (the game closing): then there is nothing to show.
@@ -237,10 +263,21 @@
   if (!daily) co_return;
   // After the last reward the screen closes, which also runs LevelManager::Init; otherwise it is
   // rebuilt for the new state.
-  if (daily->AllUnlocked())
+  if (daily->AllUnlocked()) {
     ToggleDailyRewardScreen(false);
-  else
-    SetDailyRewardScreen();
+    co_return;
+  }
+  if (FirstShownReward(DailyItemsPanel, *daily) != shownFirst) {
+    // The rebuild turns the page. The finished one is shown a moment longer, so that its last
+    // reward is seen with the claimed mark; the buttons stay as the claim left them.
+    FillRewardCells(DailyItemsPanel, *daily, shownFirst);
+    co_await engine::WaitSeconds{kPageTurnSeconds};
+    if (!DailyUnlockManager::Instance()) co_return;
+    // Closed during the wait: the next opening builds the screen, and a rebuild now could raise
+    // checkDailyRVAvailable behind it.
+    if (DailyRewardScreen && !DailyRewardScreen->activeSelf()) co_return;
+  }
+  SetDailyRewardScreen();
 }
 
 engine::Routine UIController::ShowDailyItemUnlock(SpriteRef sprite) {
